When a country database download is refused because a country lost too many of its sampled addresses, the refusal says where "其余多数" (most of the rest) went. That claim is made for whichever destination is largest, even if it holds well under half of those addresses. The maintainer deciding whether the download is broken is then pointed the wrong way. The message should say "多数" only when more than half of the rest share one outcome. Otherwise it should give the counts behind the split. Which downloads are refused must not change, nor the wording where there is a real majority.

The refusal for a moved country contains a parenthesis about the addresses the download no longer places there. It reads either "其余多数查不出国家" or "其余多数查为" followed by a code. Both claim a majority of the rest. The value behind the claim is `mostlyTo`, which the last loop in `movedCountry` fills with the destination of the largest single pair count. That is a plurality, and nothing compares it with half of the rest.

Suppose the database in use places 1000 sampled addresses in US and the download keeps 100 of them. Of the other 900, 200 are unresolved, 300 become DE, 200 become FR and 200 become GB. The loop meets the empty string first with 200, then DE replaces it with 300, and neither FR nor GB exceeds that. The message therefore says that most of the rest are now DE, although DE has only a third of them.

The unresolved side can mislead even more. If 400 of the 900 are unresolved and five countries receive 100 each, the present code reports that most of the rest have no country. In fact 500 of them do resolve, only elsewhere. A maintainer would look for missing ranges when the larger effect is reassignment. An even split has the same flaw: with 500 unresolved and 500 in DE, the empty string sorts first and wins the tie, so half is called most.

The test that justifies "多数" is that a group, doubled, exceeds the rest, where the rest is `sampled - kept`. I want it in whole numbers and strict, so that exactly half does not qualify. A group that passes this test is necessarily the largest one, so the present code already picks it. The two existing phrases can therefore stay exactly as they are in those cases, which matters for anything that matches on the text.

When no group passes, the message needs something true to say. Softening the phrase to "the largest group went to DE" would be a smaller change, but it still hides how scattered the rest is, and it is awkward when two groups tie. Counts avoid both problems. I give the unresolved count, the count for the leading country, and the count for the remaining countries together, so that the figures add up to the rest. Listing every destination would be more complete, but a scattered country could have dozens of them, and this is one sentence in a refusal.

That calls for three facts in `Moved` in place of `mostlyTo`: how many of the rest are unresolved, which other country received the most, and how many it received. All three can be gathered in the loop that already sums `sampled` and `kept`, because each key of `pairs` occurs once and its count is already the whole group. The second pass over `a.pairs` then has no purpose, and neither does the early return that guarded it, since returning an empty `worst` means the same thing. The cost is that these facts are also collected for countries that turn out to be fine, which is negligible at this scale.

Ties between countries keep their present resolution. `pairs` is an ordered map and the comparison is a strict greater-than, so the first code among equals is named. In the scattered text this is harmless, because the country is given with its count and no claim that it is alone at the top.

The wording itself goes into a small function beside `movedCountry`, because `refusalOf` already builds a long concatenation and a three-way choice inside it would be hard to read. In the first example the new text is "（其余 900 个中，200 个查不出国家，300 个查为 DE，400 个查为别的国家）". For the even split it is "（其余 1000 个中，500 个查不出国家，500 个查为 DE）". A part whose count is zero is left out. The country part is always meaningful there: if no country had received anything, the unresolved group would be the whole rest and would have passed the majority test.

That argument needs the rest to be above zero. The refusal states that the kept share is under `DatabaseCountryKeptLeast` percent, so it holds as long as that limit is at most 100, which is probably the case. The choice of `worst` reads only `sampled` and `kept`, and neither sum changes, so the same downloads are refused. `CountryDatabaseUpdater.cpp` and the agreement tool call `refusalOf` with the same arguments and still get an optional string.

A test can fill `CountryAgreement` by hand and should pin both sides of the boundary. With 1000 lost addresses, 501 in DE must give "其余多数查为 DE", while 500 in DE and 500 unresolved must give the counts and no "多数". It should also cover the scattered case with some unresolved and with none, check that the counts sum to the rest, and confirm that an unresolved majority keeps its present phrase.

@@ -117,7 +117,11 @@
     std::string country;
     std::size_t sampled = 0;
     std::size_t kept = 0;
-    std::string mostlyTo; // where most of the rest went; "" when the download places them nowhere
+    // The rest, sampled - kept: how many the download places nowhere, and the other country it
+    // places the most of them in (the first by code among equals; "" when there is none).
+    std::size_t unresolved = 0;
+    std::string largestTo;
+    std::size_t inLargest = 0;
 };
 
 std::optional<Moved> movedCountry(const CountryAgreement& a)
@@ -130,6 +134,13 @@
         m.sampled += n;
         if (pair.second == pair.first)
             m.kept += n;
+        else if (pair.second.empty())
+            m.unresolved += n;
+        else if (n > m.inLargest) {
+            // Each pair occurs once in the map, so n is all that went to this country.
+            m.inLargest = n;
+            m.largestTo = pair.second;
+        }
     }
     std::optional<Moved> worst;
     for (auto& [country, m] : byCountry) {
@@ -144,17 +155,29 @@
             worst = m;
         }
     }
-    if (!worst)
-        return std::nullopt;
-    std::size_t most = 0;
-    // The empty string sorts before any code, so when as many addresses became unresolved as went
-    // to one country, mostlyTo stays empty.
-    for (const auto& [pair, n] : a.pairs)
-        if (pair.first == worst->country && pair.second != pair.first && n > most) {
-            most = n;
-            worst->mostlyTo = pair.second;
-        }
     return worst;
+}
+
+// Where the addresses went that the download no longer places in the moved country. A majority is
+// claimed only for more than half of them; otherwise the message gives the counts, which add up
+// to the rest.
+std::string restText(const Moved& moved)
+{
+    const std::size_t rest = moved.sampled - moved.kept;
+    if (moved.unresolved * 2 > rest)
+        return "（其余多数查不出国家）";
+    if (moved.inLargest * 2 > rest)
+        return "（其余多数查为 " + moved.largestTo + "）";
+    // The unresolved are at most half of the rest here, so some country received addresses and
+    // largestTo is not empty.
+    const std::size_t elsewhere = rest - moved.unresolved - moved.inLargest;
+    std::string text = "（其余 " + std::to_string(rest) + " 个中，";
+    if (moved.unresolved > 0)
+        text += std::to_string(moved.unresolved) + " 个查不出国家，";
+    text += std::to_string(moved.inLargest) + " 个查为 " + moved.largestTo;
+    if (elsewhere > 0)
+        text += "，" + std::to_string(elsewhere) + " 个查为别的国家";
+    return text + "）";
 }
 
 } // namespace
@@ -181,8 +204,7 @@
         return "正在使用的数据库查为 " + moved->country + " 的 " + std::to_string(moved->sampled) +
                " 个" + what + "中，下载的数据库只有 " + std::to_string(moved->kept) + " 个仍查为 " +
                moved->country +
-               (moved->mostlyTo.empty() ? "（其余多数查不出国家）"
-                                        : "（其余多数查为 " + moved->mostlyTo + "）") +
+               restText(*moved) +
                "，少于 " + std::to_string(limits::DatabaseCountryKeptLeast) + "%" + sampled;
     // Overall agreement comes after the per-country test, so a country that moved is named in the
     // message rather than hidden in a total.
